When bugaun.txt or jilusjian.txt exists but cannot be read at that moment, for example because another program holds it open, the window treats it as an empty file. The list loses its rows or times and may stay that way after the file is free again, and a later save can then replace the real content with almost nothing. A file that cannot be read, or is too large to take in, should leave the loaded lines alone and be tried again until it is readable. Meanwhile, adding an event should be refused with a warning sound. A missing file still counts as empty.

The problem starts in ReadBytes, which returns a std::string and has no way to report a failure. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns the empty string, and a ReadFile that fails sets read to 0 and ends the same way. A file with no content also gives an empty string. Load therefore receives one value for three situations: the file is missing, the file is empty, and the file has content that cannot be read now.

Load makes this worse by the order of its steps. It clears column.lines and stores the current stamp in the column before it knows whether the bytes can be read. After a failed read the column has no lines, yet its stamp claims that this version of the file has been taken in. SaveTick compares there with stamped and the current stamp with the stored one, finds no difference, and does not call Load again until somebody touches the file.

Suppose g_entries holds three lines, and another program has rewritten bugaun.txt but still has it open without sharing. SaveTick sees a new write time and calls Load. Under the present lines the three lines are cleared, the new stamp is stored, CreateFileW fails with a sharing violation, and the column ends with zero lines. If the other program closes its handle without writing again, the stamp stays equal and the list stays empty, although the file can now be read.

An empty list is only the visible half. The comment above SaveTick says that both files are written when the list has changed, so a row added to the emptied column most likely leads to a save that contains just that row. The text that was in the file all along would then be gone. That is why I treat this as a data-loss bug and not as a display glitch, and why showing the old lines again is not enough by itself.

The first step is to let ReadBytes say whether it succeeded. It fills a string passed by pointer and returns a bool. A failed open counts as success with no bytes only if GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so a missing file still means an empty column. Any other open error, a failed GetFileSizeEx and a failed ReadFile return false. ReadFile matters separately, because a file can open without trouble and still refuse the read when another process has locked a range of it.

The size check needs a decision too. At present a file of 0x40000000 bytes or more skips the read and comes back empty, which is the same false claim about its content. I keep the limit but let it return false, so such a file counts as unreadable. A file of size zero passes the check and skips the read, so it still gives an empty column.

Load then takes the stamp into a local variable and reads the bytes before it touches the column. If the read fails, it sets a new flag, unread, and returns false with the lines and the stamp as they were. If the read succeeds, it stores the stamp, clears the lines and splits the text as before. The stamp is still taken before the read, and I want to keep that order: a write that lands between the two makes the stored stamp too old, so the next comparison leads to another read instead of hiding the change.

I considered doing without the flag and relying on the old stamp to differ from the current one. That covers a file that changed while the window was running, but not every case. If the attributes cannot be read either, there is false, and on a column that has never been stamped this equals stamped, so nothing would start a second attempt. SaveTick therefore also tests column->unread. It sets reread only when Load returns true, so the list is not redrawn at every tick while a file stays blocked.

The flag also has a job in AddEntry. If bugaun.txt is blocked at startup, g_entries is empty because nothing has been read yet, and a row added in that state could still be saved over the file once the other program lets go. AddEntry therefore returns at once when either column is unread, after a MessageBeep so that the click does not seem to vanish. Both columns have to be checked, since a save writes both files.

The alternative is to accept the row and merge it into the file's lines once they can be read. I decided against it, because Load replaces the whole column, and a merge would need separate bookkeeping for pending rows in two files that must stay aligned. Refusing the click for what is probably a short moment is much simpler and cannot mix up rows. The price while a file is blocked is one more open attempt per save tick, which stops as soon as a read succeeds.

With the new lines, the three-line example goes differently. Load returns false, g_entries keeps its three lines and its old stamp, and unread is true. The following ticks try again, and the first one after the handle is closed reads the new text and clears the flag. In the startup case, g_entries begins with no lines, unread true and stamped false, and it fills without any further change to the file. The comment beside the first two Load calls has to say so, because the first tick may now find a column that is still waiting.

A test should hold bugaun.txt open with no sharing, change its stamp, and check that the rows remain and that the add button adds none. After the handle is released, the rows should match the file without another write to it. The same check belongs at startup and with jilusjian.txt as the blocked file. Two more cases should pin down the boundary: deleting a file still empties its column, and a zero-length file is read as empty and does not set unread.

@@ -40,10 +40,13 @@
   std::vector<std::wstring> lines;
   WIN32_FILE_ATTRIBUTE_DATA stamp{};
   bool stamped = false;
+  // Set while the last attempt to read the file failed: the lines are then older than the file, or
+  // were never read at all, and must not be saved over it.
+  bool unread = false;
 };
 
-Column g_entries{kEntryFile, {}, {}, false};
-Column g_times{kTimeFile, {}, {}, false};
+Column g_entries{kEntryFile, {}, {}, false, false};
+Column g_times{kTimeFile, {}, {}, false, false};
 unsigned g_changeCount = 0, g_savedCount = 0;
 HWND g_window, g_list, g_tip;
 HFONT g_titleFont, g_listFont, g_buttonFont;
@@ -58,26 +61,41 @@
          a.nFileSizeHigh == b.nFileSizeHigh;
 }
 
-std::string ReadBytes(const wchar_t* file) {
+// Reads the whole file. A missing file reads as empty; false means that the file cannot be read
+// now, for example because another program holds it, or that it is too large. The bytes then say
+// nothing about its content.
+bool ReadBytes(const wchar_t* file, std::string* bytes) {
+  bytes->clear();
+  HANDLE h = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  LARGE_INTEGER size{};
+  bool ok = GetFileSizeEx(h, &size) && size.QuadPart < 0x40000000;
+  if (ok && size.QuadPart > 0) {
+    bytes->resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    ok = ReadFile(h, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) != 0;
+    bytes->resize(read);
+  }
+  CloseHandle(h);
+  return ok;
+}
+
+// The file in code page 936, one line per row, split at CR LF; a last line without one counts.
+// When the file cannot be read now, the column keeps its lines and its stamp, is marked unread,
+// and the result is false.
+bool Load(Column& column) {
+  // The stamp is taken before the bytes, so that a write in between is noticed at the next look.
+  WIN32_FILE_ATTRIBUTE_DATA stamp{};
+  const bool stamped = LookAt(column.file, &stamp);
   std::string bytes;
-  HANDLE h = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return bytes;
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(h, &size) && size.QuadPart > 0 && size.QuadPart < 0x40000000) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
-    bytes.resize(read);
-  }
-  CloseHandle(h);
-  return bytes;
-}
-
-// The file in code page 936, one line per row, split at CR LF; a last line without one counts.
-void Load(Column& column) {
+  column.unread = !ReadBytes(column.file, &bytes);
+  if (column.unread) return false;
+  column.stamp = stamp;
+  column.stamped = stamped;
   column.lines.clear();
-  column.stamped = LookAt(column.file, &column.stamp);
-  const std::string bytes = ReadBytes(column.file);
   std::wstring text(bytes.size(), L'\0');
   const int n = bytes.empty() ? 0
                               : MultiByteToWideChar(kGbk, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
@@ -93,6 +111,7 @@
     column.lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+  return true;
 }
 
 bool Save(Column& column, size_t rows) {
@@ -140,7 +159,8 @@
 }
 
 // Writes both files when the list changed since the last save; a file changed by someone else
-// while the list did not is read again.
+// while the list did not is read again, and a file that could not be read is tried again at each
+// tick until it can be.
 void SaveTick() {
   WIN32_FILE_ATTRIBUTE_DATA entries{}, times{};
   const bool entriesThere = LookAt(kEntryFile, &entries);
@@ -153,15 +173,20 @@
   bool reread = false;
   for (auto [column, there, now] :
        {std::tuple{&g_entries, entriesThere, &entries}, std::tuple{&g_times, timesThere, &times}}) {
-    if (there != column->stamped || (there && !SameStamp(*now, column->stamp))) {
-      Load(*column);
-      reread = true;
+    if (column->unread || there != column->stamped || (there && !SameStamp(*now, column->stamp))) {
+      if (Load(*column)) reread = true;
     }
   }
   if (reread) ShowRowCount();
 }
 
+// Adds a row with the present time. While a file is unread the row is refused with a beep: saving
+// it would replace content that the list has not taken in.
 void AddEntry() {
+  if (g_entries.unread || g_times.unread) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t time[64];
@@ -331,7 +356,8 @@
   SetLayeredWindowAttributes(g_window, 0, kOpacity, LWA_ALPHA);
   CreateUnits();
 
-  // The first save tick must find the list filled.
+  // The first save tick must find the list filled, unless a file cannot be read yet; the save ticks
+  // then try that file again.
   Load(g_entries);
   Load(g_times);
   ShowRowCount();
